Each call to Separation::Update redraws the whole preview on the window thread, one row after another. For a large sample, this means the window waits for a single core to fill every pixel each time a colour window is changed. Redrawing a large sample should make use of the machine's other cores, so that the form answers sooner while windows are being edited. The picture must stay the same pixel for pixel, small samples should not pay for the change, and Update must still return only once the preview is complete.

Update converts the sample, counts the planes and then calls Draw, and all of this happens on the thread that calls it. That is the window thread, because the class is documented as belonging to that thread alone. The settings form calls Update with its current conditions, so the time that Draw takes is time in which the form cannot react.

The cause is the outer loop of Draw, which runs y from 0 to planes_.height() and finishes one row before it begins the next. The work on each row is already cheap, since it consists of table look-ups and fixed 16-byte copies, so I see little to gain inside a row. What remains is that the number of rows grows with the sample while only one core works through them.

The rows are well suited to being shared out. Row y reads its own two plane rows and its own part of ink_, and it writes only its own line of preview_. No row depends on the result of another, so the order in which they are drawn cannot affect the picture. Two threads that draw different rows never write the same byte.

One part of the present loop is unsafe to run on several threads as it stands. It calls the non-const preview_.scanLine for every row, and that function detaches the image when its pixel data is shared with another QImage. If several threads did that at once, they could race on the detach. I therefore call preview_.bits() once on the calling thread, which settles any detach before a helper exists, and compute each line from that pointer and bytesPerLine(). The preview_ object itself stays where it is, which matters because the form hands its canvas a pointer to preview().

The look-up table needs a similar thought. Its function-local static is initialised safely by the language even with several callers, but Draw already fetches the reference before the loop. I keep it there, so the table is complete before any helper starts and the helpers only read it.

I considered redrawing only the rows whose planes have changed since the last Update. That would need a record of the show_lost_ value that the current preview was drawn with, because switching it changes pixels even where the planes are equal. It would also gain nothing when a moved window touches most rows, which is probable for a photograph. Sharing the rows out helps a large sample on a machine with several cores, however many rows a moved window touches, and needs no new state in the class.

I also considered sharing out the conversion. The converter's client is documented as not thread-safe, with one thread using it at a time, so Convert has to stay a single call. Counting takes a whole Planes object and offers no way to ask for a range of rows. Draw is the step that this class fully controls, so the change belongs there.

The division is into contiguous bands, one per thread, instead of handing out single rows. The cost of a row depends on the width and hardly on the content, so equal bands should finish at about the same time, and no shared counter is needed. A band starts at height * band / bands, calculated in 64 bits so that the product cannot overflow. The calling thread draws the last band itself, so it works instead of waiting idle, and then joins the helpers.

Starting a thread has a cost, so a small sample must not pay it. I require 1,048,576 pixels for each band, which is 4 MiB of preview, and I limit the number of bands to the core count and to 8. Both numbers are judgements and not measurements. The limit of 8 reflects that this work is mostly writing to memory, where additional threads soon stop helping. The benchmark that already calls Update is the place to tune them.

Take a sample of 1000 by 800 pixels. The present loop draws rows 0 to 799 on the window thread. In the new code, 800,000 divided by 1,048,576 gives 0, which is raised to 1 band, so no thread is started and the same 800 rows are drawn in the same order on the same thread. With 4000 by 3000 pixels on four cores, the present loop draws all 3000 rows alone. The new code computes 11 bands from the size, reduces that to 4, and gives each thread 750 rows, with rows 2250 to 2999 left to the window thread.

Several limits need care. hardware_concurrency may return 0 when the count is unknown, and that has to mean one band. A very wide and low sample could have fewer rows than cores, so the band count is also limited by the height. The height is at least 1 whenever Draw runs, because an image without rows is refused by SetImage's own check for an empty image, and so the lower limit of the clamp never exceeds the upper one.

Thread creation can fail when the system is short of resources, and std::thread then throws. If that exception left the function while earlier helpers were still joinable, the program would terminate. I reserve the vector before the first helper starts, catch the exception, and let the calling thread draw everything that has not been handed out. The preview is then complete in that case too, only later. Drawing a row allocates nothing and throws nothing, so no exception can arise inside a helper.

Because every helper is joined before Draw returns, callers notice no difference other than the time. Update still returns with a finished preview, and no thread outlives the call and keeps using planes_ or ink_. The Update interface and its errors do not change. The comment at the top of the file should mention the helpers, since a reader would otherwise assume that everything runs on one thread. The build probably links the thread library already through Qt, but that still has to be checked.

A test should use a sample that is large enough for two bands and whose width is not a multiple of 8, and compare every preview pixel with the colour that planes() and the sample imply. With 1001 by 3001 pixels, the size allows 2 bands, and on a machine with at least two cores the second band starts at row 1500. Rows 1499 and 1500 are therefore the ones to look at first, together with row 3000 and the last pixel of a row. Running the test with show lost on and off covers both values of the mask, and a small sample pins the path without helpers.

@@ -3,13 +3,18 @@
  * colouring the resulting bit planes. SetImage prepares the raster, its ink mask and a blank
  * preview; Update then hands over the windows, converts, counts and calls Draw. The ink mask
  * depends only on the image and is reused by each Update. Draw reads planes and mask together, so
- * both must belong to the same raster.
+ * both must belong to the same raster. For a large sample Draw shares the rows out between this
+ * thread and a few helpers, which are all finished when it returns; everything else here runs on
+ * the calling thread alone.
  */
 #include "ui/colour/separation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <QPainter>
 
@@ -45,6 +50,50 @@
   return table;
 }
 
+// A redraw is split into bands of neighbouring rows, one per thread. A band of fewer pixels than
+// this (4 MiB of preview) is not worth starting a thread for.
+constexpr uint64_t kMinBandPixels = uint64_t{1} << 20;
+// Drawing is mostly writing to memory, so more threads than this would hardly help.
+constexpr unsigned kMaxBands = 8;
+
+// How many bands a width x height preview is drawn in; both must be above 0. At least 1, and never
+// more than there are rows.
+uint32_t BandCount(uint32_t width, uint32_t height) {
+  const uint64_t by_size = uint64_t{width} * height / kMinBandPixels;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const uint32_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBands);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(by_size, 1, std::min(cores, height)));
+}
+
+// Calls draw_row(y) once for every row and returns when all rows are drawn. Calls for different
+// rows may run at the same time, so draw_row may write only to its own row, and must not throw.
+template <class DrawRow>
+void DrawInBands(uint32_t width, uint32_t height, const DrawRow& draw_row) {
+  const uint32_t bands = BandCount(width, height);
+  // Band b holds the rows from start(b) up to, but not including, start(b + 1). Height 10 in 4
+  // bands starts them at rows 0, 2, 5 and 7.
+  const auto start = [height, bands](uint32_t band) {
+    return static_cast<uint32_t>(uint64_t{height} * band / bands);
+  };
+  const auto draw_rows = [&draw_row](uint32_t first, uint32_t last) {
+    for (uint32_t y = first; y < last; ++y) draw_row(y);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  uint32_t handed_out = 0;
+  try {
+    while (handed_out + 1 < bands) {
+      helpers.emplace_back(draw_rows, start(handed_out), start(handed_out + 1));
+      ++handed_out;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands not handed out are drawn below.
+  }
+  // The last band, and any that found no helper, are this thread's share.
+  draw_rows(start(handed_out), height);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<Separation>> Separation::Create(
@@ -110,6 +159,8 @@
   // Two table look-ups per plane byte (four pixels each). Whole bytes go in
   // fixed 16-byte copies, which the compiler turns into plain vector stores;
   // only a row's last byte may be partial.
+  // The rows are independent of each other, so DrawInBands may draw several
+  // at once. The table is fetched first: helpers find it built.
   const NibbleTable& table = Table();
   const uint32_t width = planes_.width();
   const size_t bytes = planes_.bytes_per_row();
@@ -120,11 +171,15 @@
   auto index = [](unsigned in1, unsigned in2, unsigned lost, unsigned shift) {
     return ((in1 >> shift) & 15u) | (((in2 >> shift) & 15u) << 4) | (((lost >> shift) & 15u) << 8);
   };
-  for (uint32_t y = 0; y < planes_.height(); ++y) {
+  // Taken once, before any helper starts: bits() detaches the image when its pixels are shared,
+  // which must not happen on several threads at once (scanLine would do it for every row).
+  uchar* const preview_bits = preview_.bits();
+  const size_t preview_stride = static_cast<size_t>(preview_.bytesPerLine());
+  const auto draw_row = [&](uint32_t y) {
     const uint8_t* row1 = planes_.Row(y, 0);
     const uint8_t* row2 = planes_.Row(y, 1);
     const uint8_t* ink = ink_.data() + y * bytes;
-    auto* line = reinterpret_cast<QRgb*>(preview_.scanLine(static_cast<int>(y)));
+    auto* line = reinterpret_cast<QRgb*>(preview_bits + y * preview_stride);
     for (size_t i = 0; i < whole; ++i) {
       const unsigned in1 = row1[i], in2 = row2[i];
       // Ink that neither block prints: ink 0xF0 with block 1 at 0xC0 and block 2 at 0 leaves 0x30.
@@ -143,7 +198,8 @@
       std::memcpy(pixels + 4, table.pixels[index(in1, in2, lost, 0)].data(), 16);
       std::memcpy(line + 8 * whole, pixels, (width - 8 * whole) * sizeof(QRgb));
     }
-  }
+  };
+  DrawInBands(width, planes_.height(), draw_row);
 }
 
 }  // namespace colour
